When the page calls AppLogin with the game already installed, the player can be misled. A login that cannot be read, or a command line that is too long, brings up a box saying the game is still downloading. If the game program fails to start, no box appears at all: the launcher reports game_start and closes, leaving the player with nothing. Each of these refusals should tell the player its real cause. After a failed start the launcher should stay open, return false, report no game_start, and reload the page once the box is closed.

AppLogin has two phases. While the game is not in place, it shows the "downloading" box and returns false. Once the game is in place, it turns the page's argument into a login argument, formats the command line, puts a runner in front of it if one is needed, and starts the program. The first phase tells the player the truth. The second phase mostly does not.

The first problem is kWarningText. It says that the game is downloading, and it is also the text of the box when MakeLoginArgument returns nothing and when BuildGameCommandLine returns nothing. Both of those points are reached only after the in_place check has passed, so the download is over by then. A player who reads that text waits for something that has already finished, while the real cause goes only to the log.

The second problem is more serious. When platform::StartDetached returns false, the present code writes "AppLogin game could not be started" and carries on. It reports "game_start", navigates, and returns host.ScheduleClose(). The launcher closes, no game is running, and the event count includes a start that never happened. The declaration of AppLogin promises true when the game was started, so the failure path breaks that contract as well.

Take the argument "***" with the game installed. It is not base64, so login is empty. Today the player sees "游戏正在下载" and the page gets false. With the change the page still gets false, but the box says that the login could not be read and asks the player to log in again. The log line, "AppLogin login argument is not base64 of a login text", stays the same.

Now take the valid argument "cGxheWVyMQ==" and a game directory "./qor/game" whose qor.exe is a native program without the execute permission. Today StartDetached fails, game_start is reported and the window is scheduled to close. With the change the box says that the program is missing or may not be run, and its last line is the program's path, which should be "./qor/game/qor.exe". AppLogin returns false, nothing is reported, and the window stays open.

I give each cause a constant of its own, in Chinese and then English, which is the pattern kRunnerNeededText already follows. kWarningText then means only one thing, so I rename it kDownloadingText. It lives in the anonymous namespace, so no other file can depend on the name. The caption and the downloading text itself do not change.

The three refusals that come before the start all do the same work: show a box without a callback, log a reason, return false. I put that into RefuseCall, which takes the player's text and the log's reason as separate parameters. Having to pass both makes it harder to reuse the wrong text for a new refusal. The login and command-line branches now log before they show the box, as the runner branch already does. ShowWarningBox returns at once, so this makes no practical difference.

The runner handling moves into StartArguments, which returns the complete argument vector, or nothing when a runner is needed and none is found. Its conditions are the same as before: a runner is looked up only when platform::WindowsProgramsNeedARunner() and IsWindowsProgram both hold. With that out of the way, AppLogin reads as a series of steps, each of which either succeeds or refuses. The missing-runner box keeps its text, and the log message keeps its wording.

For a failed start I want the box to be specific without guessing. StartDetached only returns a bool, but platform::ProgramAvailable can tell whether the program is an executable file or is found on PATH. If it is not available, the text says that the program is missing or may not be run. Otherwise the text only says that the start failed and asks for another try. I ask only after the failure, because a check beforehand would add a condition that could refuse a start that works today.

The program named in the box is the first element of the final vector, so it is the runner when a runner is used and the game otherwise. That matters because a broken runner and a broken game need different repairs. The path is held as raw bytes, which the thread's code set may not be able to read. ThreadCodePageToWide returns nothing in that case, and StartFailedText then leaves the name out rather than showing damaged characters or losing the whole box.

After a failed start the page should load again, since today's code navigates on that path too and the page has probably moved past its login form by then. I tie the reload to the closing of the box, as the downloading box does, so that the page does not change behind a message the player is still reading. The callback captures only host, and PageHost promises never to run it after the host is gone. The other refusals still pass nullptr and leave the page alone.

I considered using warning_showing_ to limit the new boxes as well. That member is documented as meaning that the "game is downloading" box is up, and its callback both clears it and reloads the page. Sharing it would change its meaning and could hide a real refusal behind an older message, so it stays with the downloading box. I also considered reporting a separate failure event, but the names of events are something a server may rely on, so on failure I simply send none.

The successful path has to stay as it is. "AppLogin Start Game" and the masked command line are still logged after the last check that can refuse the call and before the start. A successful start is then followed by game_start, Navigate, the "AppLogin Start End" line and ScheduleClose, in that order. The credential appears in none of the new boxes, because they show fixed text and at most the program's name.

Tests should use a host that records its boxes and keeps the callbacks. With the game in place, an unreadable login and an overlong command line should each give false and a text other than the downloading one. A native qor.exe without execute permission should give false, no ScheduleClose and no Navigate until the kept callback runs, and then exactly one Navigate. A start that succeeds should still navigate and schedule the close, and a call before the game is in place should still show the downloading text.

@@ -1,4 +1,5 @@
-// AppLogin: the page's call that starts the game once its files are in place.
+// AppLogin: the page's call that starts the game once its files are in place,
+// or tells the player why it does not.
 #include "app/LoginBridge.h"
 
 #include <optional>
@@ -17,14 +18,57 @@
 namespace {
 
 constexpr wchar_t kWarningCaption[] = L"来自网页的消息";
-constexpr wchar_t kWarningText[] = L"游戏正在下载";
+constexpr wchar_t kDownloadingText[] = L"游戏正在下载";
 constexpr wchar_t kRunnerNeededText[] =
     L"游戏是 Windows 程序，需要运行器（例如 Wine）才能启动。\n"
     L"The game is a Windows program: a runner such as Wine is needed to start it.";
+constexpr wchar_t kLoginUnreadableText[] =
+    L"登录信息无法识别，请重新登录。\n"
+    L"The login could not be read: please log in again.";
+constexpr wchar_t kCommandTooLongText[] =
+    L"登录信息或游戏目录过长，游戏无法启动。\n"
+    L"The login or the game directory is too long to start the game.";
+constexpr wchar_t kStartFailedText[] =
+    L"游戏启动失败，请重试。\n"
+    L"The game could not be started: please try again.";
+constexpr wchar_t kNotRunnableText[] =
+    L"游戏启动失败：程序不存在或没有执行权限。\n"
+    L"The game could not be started: the program is missing or may not be run.";
 
 std::string JoinArguments(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Refuses a call although the game is in place: the player reads `text`, the
+// log gets `reason`, and the page stays as it is. Always false.
+bool RefuseCall(PageHost& host, const wchar_t* text, const char* reason) {
+    LOGI(reason);
+    host.ShowWarningBox(kWarningCaption, text, nullptr);
+    return false;
+}
+
+// What is started for the game at `exePath`: the game's own arguments, behind
+// the runner's when the game is built for Windows and cannot be started
+// directly here. Nothing when a runner is needed and none is found.
+std::optional<std::vector<std::string>> StartArguments(const std::string& exePath,
+                                                       std::vector<std::string> argv) {
+    if (!platform::WindowsProgramsNeedARunner() || !IsWindowsProgram(exePath)) return argv;
+    const std::optional<std::vector<std::string>> runner = FindGameRunner();
+    if (!runner) return std::nullopt;
+    argv.insert(argv.begin(), runner->begin(), runner->end());
+    LOGI("AppLogin Windows game, runner:" << JoinArguments(*runner));
+    return argv;
+}
+
+// The box's text after `program` (the runner, or the game itself) could not be
+// started. The program's name is left out when the thread's code set cannot
+// read its bytes.
+std::wstring StartFailedText(const std::string& program) {
+    std::wstring text = platform::ProgramAvailable(program) ? kStartFailedText : kNotRunnableText;
+    const std::optional<std::wstring> name = platform::ThreadCodePageToWide(program);
+    if (name) text += L"\n" + *name;
     return text;
 }
 
@@ -97,7 +141,7 @@
         // and one reload once it is closed.
         if (!warning_showing_) {
             warning_showing_ = true;
-            host.ShowWarningBox(kWarningCaption, kWarningText, [this, &host] {
+            host.ShowWarningBox(kWarningCaption, kDownloadingText, [this, &host] {
                 warning_showing_ = false;
                 host.Navigate();
             });
@@ -109,39 +153,35 @@
 
     const std::optional<std::string> login = MakeLoginArgument(param);
     if (!login) {
-        host.ShowWarningBox(kWarningCaption, kWarningText, nullptr);
-        LOGI("AppLogin login argument is not base64 of a login text");
-        return false;
+        return RefuseCall(host, kLoginUnreadableText,
+                          "AppLogin login argument is not base64 of a login text");
     }
     const std::int64_t main_window = host.MainWindowHandle();
     const std::optional<GameCommandLine> line =
         BuildGameCommandLine(config_.m_strPath, *login, cmdline_.winId, main_window);
     if (!line) {
-        host.ShowWarningBox(kWarningCaption, kWarningText, nullptr);
-        LOGI("AppLogin command line longer than 1023 bytes");
-        return false;
+        return RefuseCall(host, kCommandTooLongText,
+                          "AppLogin command line longer than 1023 bytes");
     }
-    std::vector<std::string> argv = line->argv;
-    // A game built for Windows cannot be started directly here.
-    if (platform::WindowsProgramsNeedARunner() && IsWindowsProgram(exe_path)) {
-        const std::optional<std::vector<std::string>> runner = FindGameRunner();
-        if (!runner) {
-            LOGI(
-                "AppLogin qor.exe is a Windows program and no runner was found: set "
-                "KRN_GAME_RUNNER or install wine");
-            host.ShowWarningBox(kWarningCaption, kRunnerNeededText, nullptr);
-            return false;
-        }
-        argv.insert(argv.begin(), runner->begin(), runner->end());
-        LOGI("AppLogin Windows game, runner:" << JoinArguments(*runner));
+    const std::optional<std::vector<std::string>> argv = StartArguments(exe_path, line->argv);
+    if (!argv) {
+        return RefuseCall(host, kRunnerNeededText,
+                          "AppLogin qor.exe is a Windows program and no runner was found: set "
+                          "KRN_GAME_RUNNER or install wine");
     }
     // Logged only now: every check that can refuse the call has passed.
     LOGI("AppLogin Start Game");
     // The login field is the player's credential: never logged in the clear.
     LOGI(line->masked);
-    if (!platform::StartDetached(argv)) {
+    if (!platform::StartDetached(*argv)) {
         LOGI("AppLogin game could not be started");
+        // The launcher stays open, and the page loads again for another try
+        // once the player has closed the box.
+        host.ShowWarningBox(kWarningCaption, StartFailedText(argv->front()),
+                            [&host] { host.Navigate(); });
+        return false;
     }
+    // Reported only for a game that was started.
     engine_.ReportEvent("game_start");
     host.Navigate();
     LOGI("AppLogin Start End");
